The in-process copies of the skin's window properties go wrong when more than one thread works with skinned windows. If a second thread sets one of the copied properties on a window whose own thread already has a copy, `GetPropValue` keeps returning the old value, although the window holds the new one. The copies are also read and changed by several threads without any protection. After a write from another thread, a read should return what that thread wrote, and using the copies from several threads at once should be safe. Single-threaded results should stay as they are.

`SetPropValue` changes the window's property first and then calls `NoteMirroredProp` to bring the in-process copy up to date. `GetPropValue` asks `ReadMirroredProp` first and goes to the window only when there is no copy. A copy that disagrees with the window therefore wins every read, and it stays wrong until something replaces or drops it.

`NoteMirroredProp` lets that happen. When the window belongs to another thread, the function returns at the `GetWindowThreadProcessId` check. That is right as far as making a new copy goes, because this thread would not hear of the window's end. But the return also skips any copy that the owning thread made earlier, and by then the property has already changed. The next return, taken when `ListenForDestroyedWindows` fails, has the same flaw: the new value is not copied, but an older copy is left in place.

Take a window owned by thread A, where A sets `kPropListIndex` to 3, so the copy holds 3. Thread B then calls `SetPropValue` with 7. The window now holds 7, but `NoteMirroredProp` returns early, and `GetPropValue` answers 3 on either thread. With the new lines, B's write drops the copy, so the next read finds `present[slot]` false or no entry at all, goes to the window and gets 7. If A later writes 8, the copy comes back with 8.

The second problem is the map itself. `Mirror()` returns one `unordered_map` for the whole process, and nothing guards it. If thread A inserts a window while thread B is looking one up, a rehash can pull the buckets out from under B's search. That is a data race even when the two threads work with entirely different windows. Dropping copies from a foreign thread makes such cross-thread access more common, so the two problems have to be solved together.

One map per thread looks tempting, because only the owning thread makes copies. But then B could not reach A's copy to drop it, and the stale value would survive. `MirroredPropCount` would also count only the calling thread's copies, while it is meant to cover all windows. So I keep the single map and put a lock around it. I choose a `CRITICAL_SECTION` because it comes with the Windows header that the code already relies on. An uncontended enter and leave is probably far cheaper than the round trip to the window server that a copy saves.

The lock is a small scoped class, `MirrorLock`, held wherever the map is touched: `ForgetWindow`, the read, the write, the drop and the count. What happens outside it matters just as much. `GetWindowThreadProcessId` and `ListenForDestroyedWindows` run before the lock is taken, so no call into the window system is made while another thread may be waiting for it. Inside the lock there is only map work. `SlotOf` also stays outside, so a name that is not mirrored never pays for the lock.

For a foreign write I drop the copy instead of overwriting it with the new value. Overwriting would work when an entry already exists, but it would need a second rule for when there is none, since a foreign thread must not create one. Dropping follows the rule that the code already states, that such windows are read from the window itself. `ForgetMirroredProp` already does exactly this work, including erasing the entry when its last copy goes, so I move that body into `DropCopy` and let both functions use it. Removal behaves as before, apart from holding the lock.

One limit remains by design. The property and its copy are changed in two steps, so two threads that write the same name on the same window at the same moment still have to agree on an order between themselves. Holding the lock across `SetPropA` would take a change to the inline functions that call it, and it would mean calling the window system under the lock. A write that is handed over properly, for example by waiting for the other thread to finish, is read correctly.

The existing list test expects `MirroredPropCount` to rise by 3, then stand at 2 above the start, then return to it. Writes from the owning thread still make copies, so those numbers should hold. The only change in the count is that a foreign write to a copied name now lowers it by one. A new test should create a window, set `kPropListIndex` to 3, set it to 7 from a second thread, join that thread, and expect a read of 7 and one copy fewer. A further write from the owning thread should bring the copy back.

@@ -34,7 +34,42 @@
     return mirror;
 }
 
-void ForgetWindow(HWND window) { Mirror().erase(window); }
+// Windows of several threads share the mirror, so whoever touches it holds one of these
+// meanwhile. Nothing that calls into the window system belongs inside: it could wait for
+// a thread that waits for this lock.
+class MirrorLock {
+public:
+    MirrorLock() { EnterCriticalSection(&Shared()); }
+    ~MirrorLock() { LeaveCriticalSection(&Shared()); }
+    MirrorLock(const MirrorLock&) = delete;
+    MirrorLock& operator=(const MirrorLock&) = delete;
+
+private:
+    struct Section {
+        Section() { InitializeCriticalSection(&handle); }
+        CRITICAL_SECTION handle;
+    };
+    static CRITICAL_SECTION& Shared() {
+        static Section section;
+        return section.handle;
+    }
+};
+
+void ForgetWindow(HWND window) {
+    MirrorLock lock;
+    Mirror().erase(window);
+}
+
+// Drops the window's copy in one slot, and its whole entry with the last copy.
+void DropCopy(HWND window, int slot) {
+    MirrorLock lock;
+    auto found = Mirror().find(window);
+    if (found == Mirror().end()) return;
+    found->second.present[slot] = false;
+    bool any = false;
+    for (bool present : found->second.present) any = any || present;
+    if (!any) Mirror().erase(found);
+}
 
 }  // namespace
 
@@ -43,6 +78,7 @@
 bool ReadMirroredProp(HWND window, const char* name, uintptr_t& value) {
     const int slot = SlotOf(name);
     if (slot < 0) return false;
+    MirrorLock lock;
     auto found = Mirror().find(window);
     if (found == Mirror().end() || !found->second.present[slot]) return false;
     value = found->second.values[slot];
@@ -52,9 +88,14 @@
 void NoteMirroredProp(HWND window, const char* name, uintptr_t value) {
     const int slot = SlotOf(name);
     if (slot < 0) return;
-    // Only a window this thread can see end gets a copy; others are read from the window.
-    if (GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId()) return;
-    if (!ListenForDestroyedWindows(ForgetWindow)) return;
+    // Only a window this thread can see end gets a copy; others are read from the window,
+    // so a copy made before this write has to go.
+    const bool ownWindow = GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId();
+    if (!ownWindow || !ListenForDestroyedWindows(ForgetWindow)) {
+        DropCopy(window, slot);
+        return;
+    }
+    MirrorLock lock;
     Mirrored& entry = Mirror()[window];
     entry.values[slot] = value;
     entry.present[slot] = true;
@@ -63,17 +104,13 @@
 void ForgetMirroredProp(HWND window, const char* name) {
     const int slot = SlotOf(name);
     if (slot < 0) return;
-    auto found = Mirror().find(window);
-    if (found == Mirror().end()) return;
-    found->second.present[slot] = false;
-    bool any = false;
-    for (bool present : found->second.present) any = any || present;
-    if (!any) Mirror().erase(found);
+    DropCopy(window, slot);
 }
 
 }  // namespace detail
 
 int MirroredPropCount() {
+    MirrorLock lock;
     int count = 0;
     for (const auto& entry : Mirror())
         for (bool present : entry.second.present) count += present ? 1 : 0;
